The optional output update is checked only for the forward finite differences on a single one-channel line. An operator that ignored the update in its adjoint, in the Laplacian, or on images with several channels or frames would pass unnoticed, although solvers can rely on it in any of these. Please extend the difference operator tests to cover updates in both directions of both operators, on lines, slices and volumes, and through the adjoint and product operators. Also check that frames which must stay untouched keep their values, and that mismatched image counts still fail without writing.

The operators accept an optional update expression, in which `ImageMath::Variable` stands for the operator's result. The new value of each output element is then whatever the expression yields, and the expression may read the output set itself. `FusedUpdateReadsThePreviousOutput` checks this once: `d.apply` on the line (1, 2, 4), with an output that starts at (10, 20, 30) and the update "previous value minus twice the result".

That single check leaves most of the contract open. `applyAdjoint` takes the same optional argument, and so do both directions of `LaplaceOperator`, and each has its own override. An override that dropped the argument and simply overwrote the output would still pass the checks around it, because they call the operators without an update.

The values show what such a fault would look like. For w = (1, 2, -4) the adjoint is (-1, -1, 6). Starting from (10, 20, 30), the update must give 10 + 2 = 12, 20 + 2 = 22 and 30 - 12 = 18. An adjoint that ignored the update would leave (-1, -1, 6) instead. The present test never makes that call, so it cannot tell the two apart, while the extended test compares with (12, 22, 18).

The Laplacian of (1, 2, 4) is (1, 1, -2), so the same starting values must become (8, 18, 34). The Laplacian is symmetric, so its adjoint must give the same numbers, and I run both directions in a loop over the same expectation. The forward case keeps its input and its expected (8, 16, 38).

I need the same expression in many places, so I put it into a small helper, `previousMinusTwice`, which takes the output set and a channel count. A form that reads the old output is the demanding one: a plain scaling of the result would not notice if an operator had cleared or overwritten an element before the expression read it. The factor 2 and the subtraction also keep the old value and the result from being swapped unnoticed.

The starting values matter as well. If the output already held the operator's result r, then r - 2r = -r would come out even when the expression read the old value in place of the variable. For that reason I always start from fresh outputs with other numbers, such as 10 everywhere or 5 everywhere, and do not apply the operator a second time to an output it has just written.

Several channels are a separate risk, because the gradient of a slice has one channel per axis and the expression has to pair each old element with the result of its own channel. I therefore add a 2 x 2 image with the values 1, 2, 4, 8. Its interleaved differences are (1, 3, -2, 6, 4, -4, -8, -8). From the old values 10 to 80 in steps of ten, the update gives (8, 14, 34, 28, 42, 68, 86, 96). A mix-up of the x and y channels would change these numbers.

Closed-form values do not scale to volumes or several frames, so for those I compare two routes. The operator runs once without an update into a zero set, and the helper `minusTwice` then combines that result with the old output in plain C++. The operator also runs once with the update, and the two must agree. I do this for a line, a slice, a volume and a one-column image, with two frames each, for D, D^T, L and L^T.

The random fill that the adjointness check uses would force a tolerance here, because the fused arithmetic could round differently from my loop. I prefer whole numbers from 0 to 30, for which differences, Laplacians and the update are all exact in double. The comparison can then be an equality, and a failure always means a wrong value. The two frames get different multipliers, so an expression that read the wrong frame would also show up in the result.

The adjoint operator and the product D^T D are worth one case each, since they can only pass the update on to the operators they wrap. With the result (-1, -1, 6) and 10 everywhere before, both must give (12, 12, -2). The product runs on float sets because the existing check does so, and these small integers are exact in float too.

The frame selection rules interact with updates. `FiniteDifferences` leaves a frame alone when neither set selects it, and the Laplacian leaves alone the frames its input does not select. An implementation that ran the expression over the whole output would break both rules. I start from 5 everywhere: the selected Laplacian frame (1, 0, -1) must become (3, 5, 7), while the other frame must still hold 5.

For the differences I let the output select frame 0 alone, so that frames 1 and 2 are selected by neither set. Frame 0 must become (3, -1, -5, 23) forwards and (7, 7, 11, 15) for the adjoint. I deliberately add no expectation for a frame that only one set selects when an update is given. The header says such a frame is zeroed, but it does not say whether the expression then runs on it, and a test should not settle that by guesswork.

For failures, an update must not open a way around the check on the number of images. With three input and four output images, both operators must still return `Status::Failed`, and all four output frames must keep their 9s. I place this after the comparison of the logged errors, because the extra failing calls would probably log again and disturb the exact list that is compared there.

No operator code has to change, since the header promises the update for every apply form. The calls go through the documented signatures, and the expression is the one the present test already builds, with only the channel count varying. The opening comment should mention the updates, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finite differences and the Laplacian: closed-form values on a short line, exact adjointness on
-// random double sets, the frame selection rules and the failures.
+// random double sets, output updates in both directions, the frame selection rules and the
+// failures.
 #include "host/core/LogCapture.h"
 #include "imagemath/ImageMath.h"
 #include "operators/LinearOperatorTreeNode.h"
@@ -64,6 +65,31 @@
 				sum += x[k] * y[k];
 		}
 		return sum;
+	}
+
+	// The update "previous value minus twice the operator's result", reading the previous value
+	// from `out` itself. `out` has to be the set the operator writes to, and `channels` its
+	// number of channels.
+	auto previousMinusTwice(SharedImageSet& out, int channels = 1)
+	{
+		return ImageMath::makePoly(ImageMath::SetLeaf(out) - 2.0 * ImageMath::Variable(channels));
+	}
+
+	// The same update on plain values, as the reference for the fused one. `result` must have at
+	// least as many elements as `previous`.
+	std::vector<double> minusTwice(std::vector<double> previous, const std::vector<double>& result)
+	{
+		for (size_t k = 0; k < previous.size(); ++k)
+			previous[k] -= 2.0 * result[k];
+		return previous;
+	}
+
+	// Whole numbers from 0 to 30 that differ between frames and channels. Differences and updates
+	// of them are exact in double, so results can be compared without a tolerance.
+	std::unique_ptr<SharedImageSet> wholeNumberSet(int frames, int w, int h, int s, int channels, int factor)
+	{
+		return TestSupport::makeSet<double>(frames, w, h, s, channels, [factor](int i, int x, int y, int z, int c)
+		                                    { return factor * (i + 1) * (1 + x * x + 3 * y + x * y + 5 * z * z + 7 * c) % 31; });
 	}
 
 	std::unique_ptr<SharedImageSet> zeroSet(int frames, int w, int h, int s, int channels)
@@ -143,6 +169,17 @@
 		ASSERT_EQ(hessian->apply(*xf, *dtdx), Status::Success);
 		const auto& got = TestSupport::typed<float>(*dtdx, 0);
 		EXPECT_EQ(std::vector<double>(got.data(), got.data() + 3), (std::vector<double>{-1, -1, 6}));
+
+		// Both have to hand an update on to the differences: 10 - 2 * (-1, -1, 6) = (12, 12, -2).
+		auto fused = lineSet({10, 10, 10});
+		const auto update = previousMinusTwice(*fused);
+		ASSERT_EQ(adjoint->apply(*w, *fused, update.get()), Status::Success);
+		EXPECT_EQ(doubles(*fused), (std::vector<double>{12, 12, -2}));
+		auto fusedFloat = TestSupport::makeSet<float>(1, 3, 1, 1, 1, [](int, int, int, int, int) { return 10.0; });
+		const auto updateFloat = previousMinusTwice(*fusedFloat);
+		ASSERT_EQ(hessian->apply(*xf, *fusedFloat, updateFloat.get()), Status::Success);
+		const auto& updated = TestSupport::typed<float>(*fusedFloat, 0);
+		EXPECT_EQ(std::vector<double>(updated.data(), updated.data() + 3), (std::vector<double>{12, 12, -2}));
 	}
 
 	// A neighbour outside the line contributes nothing, unlike in the differences, where it counts
@@ -250,6 +287,16 @@
 			EXPECT_EQ(doubles(*out, 0), adjointDirection ? (std::vector<double>{-1, -1, -3, -5}) : (std::vector<double>{1, 3, 5, -9}));
 			EXPECT_EQ(doubles(*out, 1), std::vector<double>(4, 0.0));
 			EXPECT_EQ(doubles(*out, 2), std::vector<double>(4, 5.0));
+
+			// Here frames 1 and 2 are selected in neither set, so the update must not run on them.
+			// Frame 0 is 5 minus twice the values expected above.
+			auto fused = TestSupport::makeSet<double>(3, 4, 1, 1, 1, [](int, int, int, int, int) { return 5.0; });
+			fused->setSelection(Selection(std::vector<int>{0}));
+			const auto update = previousMinusTwice(*fused);
+			ASSERT_EQ(adjointDirection ? d.applyAdjoint(*w, *fused, update.get()) : d.apply(*x, *fused, update.get()), Status::Success);
+			EXPECT_EQ(doubles(*fused, 0), adjointDirection ? (std::vector<double>{7, 7, 11, 15}) : (std::vector<double>{3, -1, -5, 23}));
+			EXPECT_EQ(doubles(*fused, 1), std::vector<double>(4, 5.0));
+			EXPECT_EQ(doubles(*fused, 2), std::vector<double>(4, 5.0));
 		}
 	}
 
@@ -265,6 +312,13 @@
 		ASSERT_EQ(l.apply(*x, *out), Status::Success);
 		EXPECT_EQ(doubles(*out, 0), std::vector<double>(3, 5.0));
 		EXPECT_EQ(doubles(*out, 1), (std::vector<double>{1, 0, -1}));
+
+		// An update does not reach the unselected frame either; frame 1 is 5 - 2 * (1, 0, -1).
+		auto fused = TestSupport::makeSet<double>(2, 3, 1, 1, 1, [](int, int, int, int, int) { return 5.0; });
+		const auto update = previousMinusTwice(*fused);
+		ASSERT_EQ(l.apply(*x, *fused, update.get()), Status::Success);
+		EXPECT_EQ(doubles(*fused, 0), std::vector<double>(3, 5.0));
+		EXPECT_EQ(doubles(*fused, 1), (std::vector<double>{3, 5, 7}));
 	}
 
 	TEST(DifferenceOperators, FusedUpdateReadsThePreviousOutput)
@@ -274,9 +328,82 @@
 		FiniteDifferences d(*x);
 		// The polynomial refers to the same set that receives the result, so each old value must
 		// be read before it is replaced: 10 - 2*1 = 8, 20 - 2*2 = 16 and 30 - 2*(-4) = 38.
-		const auto update = ImageMath::makePoly(ImageMath::SetLeaf(*out) - 2.0 * ImageMath::Variable(1));
+		const auto update = previousMinusTwice(*out);
 		ASSERT_EQ(d.apply(*x, *out, update.get()), Status::Success);
 		EXPECT_EQ(doubles(*out), (std::vector<double>{8, 16, 38}));
+
+		// The adjoint of (1, 2, -4) is (-1, -1, 6): 10 + 2, 20 + 2 and 30 - 12.
+		auto w = lineSet({1, 2, -4});
+		auto adjointOut = lineSet({10, 20, 30});
+		const auto adjointUpdate = previousMinusTwice(*adjointOut);
+		ASSERT_EQ(d.applyAdjoint(*w, *adjointOut, adjointUpdate.get()), Status::Success);
+		EXPECT_EQ(doubles(*adjointOut), (std::vector<double>{12, 22, 18}));
+
+		// The Laplacian of x is (1, 1, -2) in both directions: 10 - 2, 20 - 2 and 30 + 4.
+		LaplaceOperator l(*x);
+		for (bool adjointDirection : {false, true})
+		{
+			SCOPED_TRACE(adjointDirection ? "Laplacian, adjoint" : "Laplacian, forward");
+			auto lx = lineSet({10, 20, 30});
+			const auto laplaceUpdate = previousMinusTwice(*lx);
+			ASSERT_EQ(adjointDirection ? l.applyAdjoint(*x, *lx, laplaceUpdate.get()) : l.apply(*x, *lx, laplaceUpdate.get()), Status::Success);
+			EXPECT_EQ(doubles(*lx), (std::vector<double>{8, 18, 34}));
+		}
+	}
+
+	// The 2x2 image (1, 2 / 4, 8) has the x differences (1, -2 / 4, -8) and the y differences (3, 6
+	// / -4, -8). Each old value, 10 to 80 in buffer order, must meet the result of its own channel.
+	TEST(FiniteDifferences, FusedUpdateKeepsTheChannelsApart)
+	{
+		auto x = TestSupport::makeSet<double>(1, 2, 2, 1, 1, [](int, int px, int py, int, int) { return 1 << (2 * py + px); });
+		auto out = TestSupport::makeSet<double>(1, 2, 2, 1, 2, [](int, int px, int py, int, int c) { return 10 * (1 + 2 * (2 * py + px) + c); });
+		FiniteDifferences d(*x);
+		const auto update = previousMinusTwice(*out, 2);
+		ASSERT_EQ(d.apply(*x, *out, update.get()), Status::Success);
+		EXPECT_EQ(doubles(*out), (std::vector<double>{8, 14, 34, 28, 42, 68, 86, 96}));
+	}
+
+	// A fused update has to give what the plain operator followed by a separate update gives, in
+	// every frame and channel.
+	TEST(DifferenceOperators, FusedUpdateEqualsASeparateUpdateInEveryDimension)
+	{
+		struct Case
+		{
+			int w, h, s, axes;
+		};
+		struct Direction
+		{
+			const char* name;
+			const LinearOperator& op;
+			bool adjoint;
+			const SharedImageSet& input;
+			int outputChannels;
+		};
+		const Case cases[] = {{17, 1, 1, 1}, {9, 7, 1, 2}, {6, 5, 4, 3}, {1, 8, 1, 2}};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.s);
+			auto x = wholeNumberSet(2, c.w, c.h, c.s, 1, 3);
+			auto w = wholeNumberSet(2, c.w, c.h, c.s, c.axes, 5);
+			const FiniteDifferences d(*x);
+			const LaplaceOperator l(*x);
+			const Direction directions[] = {{"D", d, false, *x, c.axes}, {"D^T", d, true, *w, 1}, {"L", l, false, *x, 1}, {"L^T", l, true, *x, 1}};
+			for (const Direction& direction : directions)
+			{
+				SCOPED_TRACE(direction.name);
+				const auto run = [&](SharedImageSet& out, const ImageMath::ExprBase* update)
+				{ return direction.adjoint ? direction.op.applyAdjoint(direction.input, out, update) : direction.op.apply(direction.input, out, update); };
+				auto plain = zeroSet(2, c.w, c.h, c.s, direction.outputChannels);
+				auto fused = wholeNumberSet(2, c.w, c.h, c.s, direction.outputChannels, 7);
+				// Copied now, because the fused call replaces them.
+				const std::vector<double> previous[] = {doubles(*fused, 0), doubles(*fused, 1)};
+				const auto update = previousMinusTwice(*fused, direction.outputChannels);
+				ASSERT_EQ(run(*plain, nullptr), Status::Success);
+				ASSERT_EQ(run(*fused, update.get()), Status::Success);
+				for (int i = 0; i < 2; ++i)
+					EXPECT_EQ(doubles(*fused, i), minusTwice(previous[i], doubles(*plain, i))) << "frame " << i;
+			}
+		}
 	}
 
 	TEST(DifferenceOperators, MismatchesFailAndAreLogged)
@@ -305,6 +432,14 @@
 		                                                  "CT.FiniteDifferences: Number of images does not match.",
 		                                                  "CT.LaplaceOperator: Number of images does not match."}));
 
+		// With an update the counts must match just the same, and no frame may be written. This
+		// comes after the comparison of the log, which holds the errors of the calls above alone.
+		const auto update = previousMinusTwice(*four);
+		EXPECT_EQ(FiniteDifferences(*three).apply(*three, *four, update.get()), Status::Failed);
+		EXPECT_EQ(LaplaceOperator(*three).apply(*three, *four, update.get()), Status::Failed);
+		for (int i = 0; i < four->size(); ++i)
+			EXPECT_EQ(doubles(*four, i), std::vector<double>(4, 9.0));
+
 		// No images on either side is a valid, empty job rather than a mismatch, so it reports
 		// success.
 		SharedImageSet empty;
